Copying a large stream out of a package fails outright when the kernel refuses to copy directly between the two files, for example because they lie on different filesystems or a filesystem lacks the operation. The package is sound, yet the caller gets the same false as for a missing stream. Such a stream should still be extracted, byte for byte, and the direct kernel copy should stay the first choice because it is cheap. Real failures, such as a full disk or a truncated package, must still report false. A small stream should also survive a write that is interrupted or accepts only part of the data.

The copy loop in CopyRuns has one way to move bytes, which is copy_file_range, and it returns false as soon as that call answers zero or less. That treats two different situations alike. One is a genuine failure, such as an I/O error or a source that ends too early. The other is a kernel that declines the operation for this pair of descriptors, although both files can be read and written normally.

The second situation is ordinary on Linux. Depending on the kernel version and the filesystems, copy_file_range answers EXDEV when the files lie on different filesystems. It answers EOPNOTSUPP or EINVAL when a filesystem does not support it, and ENOSYS when the kernel lacks the call. A sandbox that filters system calls commonly answers EPERM. None of these says anything about the package.

For the caller the distinction matters. The header promises false when the file has no such stream or its chains do not hold it, and package_tables.cpp branches on that false after copying a named stream to its target. If the target sits in a temporary directory on another filesystem than the package, which is probably common enough, a sound package looks broken there.

The remedy is to keep copy_file_range as the first attempt and to fall back to pread and write when errno says that the operation is unavailable. Always using a buffer would be simpler, but the comment on CompoundFile gives the reason for the kernel copy: touching tens of megabytes of fresh memory costs more than the whole extraction. I respect that by leaving the fast path first, and by giving the slow path a single 256 KiB buffer that is reused. Even the fallback then never touches memory in proportion to the stream.

I also consider reading the whole stream into a string and writing it once, as CopyMiniStream does for small streams. That suits streams below the 4096-byte kMiniStreamCutoff, but for a large cabinet it is exactly the cost that the comment warns about. sendfile or splice would be other kernel routes, but they have refusal cases of their own and would still need a final fallback.

The refusal has to be remembered. A fragmented stream is copied as several runs, and asking the kernel again for each run would add one failing system call per run. I therefore put the state into a small class, RangeCopier, which holds the two descriptors, a flag that says whether the kernel copy is still in use, and the buffer. CopyRuns creates one per stream, so the flag covers the whole stream and no state outlives the copy.

Switching halfway through a run must not lose or repeat bytes. copy_file_range advances the from variable by what it copied, and because the output offset argument is nullptr, it also advances the file position of the target. The fallback starts reading at from with the remaining length, and write continues at the target's current position. Both sides therefore line up whether the refusal comes on the first call or after some progress.

Take a stream of 5000 bytes in ten consecutive 512-byte sectors that start at sector 3, so its offset is 2048. With a refusal of EXDEV, the present loop gets -1 from its first call and returns false with nothing written. With the new code the same -1 clears the flag, one pread asks for 5000 bytes at offset 2048, WriteAll writes them, and Copy returns true. CopyRuns then subtracts 5000 from left, which reaches 0.

A larger case shows the buffer at work. For a contiguous stream of 600000 bytes, the fallback reads blocks of 262144, 262144 and 75712 bytes, provided that no pread comes back short. If one does, the loop advances by what it actually got and asks for the rest. When the kernel copy works, the new loop makes the same sequence of calls as today, and the buffer is never allocated because it is sized on first use.

Only refusals may trigger the fallback. ENOSPC and EIO stay immediate failures, because a second attempt by another route would only hide or repeat them. A zero from copy_file_range also stays a failure, since it means that the source ends before the run does. In the buffered path a pread that returns zero has the same meaning and gives false as well. EINVAL and EPERM can also have causes that the fallback cannot cure, but then pread or write fails in turn and the result is still false.

The buffered path needs a write that finishes its job, because write may accept fewer bytes than it is offered or be interrupted by a signal. WriteAll loops until everything is written, retries on EINTR and gives up on any other error. CopyMiniStream has the same exposure today: it makes one write and compares the result with size, so a short write counts as failure even though the remainder could simply follow. Using WriteAll there closes that gap. An empty stream still succeeds, because the loop has nothing to do for a size of 0, just as a write of 0 bytes compares equal to 0 now.

CopyRuns itself becomes shorter. It still groups neighbouring sectors into runs and clips the last run to the bytes that are owed, but it hands each run to the copier and subtracts the whole length once the copier succeeds. That is safe because Copy returns true only when the full length has been moved. Two comments have to follow the behaviour: the one at the top of the file names copy_file_range as the only route for large streams, and the one on CompoundFile says that contents never pass through this process's memory. I also include the headers for errno and std::min, since the new code relies on both.

A test should force the refusal without depending on how the machine's disks are mounted. copy_file_range is documented to answer EINVAL when a descriptor is not a regular file, so a FIFO as the target, with a reader on another thread, drives the fallback reliably. The test should compare the received bytes with the stream's contents. It should use one stream longer than 262144 bytes and one whose sectors form at least two separate runs, so that both the block loop and the remembered refusal are exercised.

The failure side deserves a check too. With /dev/full as the target, the kernel copy is refused because that is a character device, the buffered write then fails with ENOSPC, and the result must be false. A package cut off in the middle of a large stream must also give false, both with a regular target and with a FIFO. Finally, a small stream and an empty one should still come out with exactly their stored size, which guards the changed write in CopyMiniStream.

@@ -2,8 +2,9 @@
  * Reads the structure of a compound file (the package) straight from a descriptor with pread: the
  * header, the sector table gathered from the header and its extension chain, the directory and the
  * mini-sector table. A stream is then found by its encoded name in the directory. Large streams
- * are copied sector run by sector run with copy_file_range, small ones are assembled from the mini
- * stream, and Contiguous reports where a stream lies when its sectors are consecutive. Each entry
+ * are copied sector run by sector run with copy_file_range, or through a buffer when the kernel
+ * refuses to copy between the two files. Small ones are assembled from the mini stream, and
+ * Contiguous reports where a stream lies when its sectors are consecutive. Each entry
  * point opens the file, builds a CompoundFile and runs one query, so no state outlives a call.
  */
 #include "platform/msi/engine/compound_stream.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::uint8_t kStreamEntry = 2;
+// The block size of a copy that the kernel does not do itself.
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
 std::uint32_t Read32(const std::string& data, std::size_t at) {
   // Reading past the data answers the end-of-chain marker, so a truncated block ends a chain
@@ -44,6 +49,34 @@
   return -1;
 }
 
+// Whether copy_file_range failed because it does not serve this pair of files, rather than because
+// the copy itself went wrong. Plain reads and writes may still succeed then.
+bool KernelCopyUnavailable(int error) {
+  switch (error) {
+    case EXDEV:       // the files lie on different filesystems
+    case EINVAL:      // the filesystem or the kind of file is not supported
+    case EOPNOTSUPP:  // the filesystem lacks the operation
+    case ENOSYS:      // the kernel lacks the call
+    case EPERM:       // a system call filter forbids it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes all of `data` at the target's current position; false when a write fails.
+bool WriteAll(int target, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(target, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    // write may take less than offered, so the rest follows in the next round.
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // Owns a descriptor and closes it on scope exit; a negative value is a failed open and is left
 // alone.
 class Fd {
@@ -60,9 +93,58 @@
   int fd_;
 };
 
-// The structure of a compound file, read sector by sector; stream contents are copied
-// file to file by the kernel, never through this process's memory (touching tens of
-// megabytes of fresh memory costs more than the whole extraction).
+// Appends ranges of one file to another, by the kernel as long as it agrees to. After a refusal the
+// rest goes through a buffer, and the kernel is not asked again.
+class RangeCopier {
+ public:
+  RangeCopier(int source, int target) : source_(source), target_(target) {}
+
+  // Copies `length` bytes from `offset` to the target's current position; false when the source
+  // ends early or a read or write fails.
+  bool Copy(std::uint64_t offset, std::uint64_t length) {
+    loff_t from = static_cast<loff_t>(offset);
+    while (in_kernel_ && length > 0) {
+      const ssize_t copied = copy_file_range(source_, &from, target_, nullptr, length, 0);
+      if (copied > 0) {
+        // copy_file_range may copy less than asked, so the loop repeats.
+        length -= static_cast<std::uint64_t>(copied);
+        continue;
+      }
+      // Zero means that the source ends here, which no other way of copying can mend.
+      if (copied == 0 || !KernelCopyUnavailable(errno)) return false;
+      in_kernel_ = false;
+    }
+    // `from` and the target's position have both moved past what the kernel copied, so the buffered
+    // copy continues exactly there.
+    return CopyBuffered(static_cast<std::uint64_t>(from), length);
+  }
+
+ private:
+  bool CopyBuffered(std::uint64_t offset, std::uint64_t length) {
+    // The buffer is allocated on first use, so a copy done by the kernel never pays for it.
+    if (length > 0 && buffer_.empty()) buffer_.resize(kCopyBufferSize);
+    while (length > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer_.size()));
+      const ssize_t got = pread(source_, buffer_.data(), wanted, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      if (!WriteAll(target_, buffer_.data(), static_cast<std::size_t>(got))) return false;
+      offset += static_cast<std::uint64_t>(got);
+      length -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+  }
+
+  int source_;
+  int target_;
+  bool in_kernel_ = true;
+  std::vector<char> buffer_;
+};
+
+// The structure of a compound file, read sector by sector; the contents of large streams are
+// copied file to file by the kernel where it can, not through this process's memory (touching
+// tens of megabytes of fresh memory costs more than the whole extraction). Where it cannot,
+// they pass through one small buffer that is used again for every block.
 class CompoundFile {
  public:
   explicit CompoundFile(int fd) : fd_(fd) {
@@ -175,22 +257,17 @@
 
   // Copies the stream's sectors, as runs of neighbouring sectors, into `target`.
   bool CopyRuns(const std::vector<std::uint32_t>& chain, std::uint64_t size, int target) const {
+    // One copier serves all runs, so a refusal by the kernel is met once per stream, not per run.
+    RangeCopier copier(fd_, target);
     std::uint64_t left = size;
     for (std::size_t i = 0; i < chain.size() && left > 0;) {
       std::size_t run = 1;
       while (i + run < chain.size() && chain[i + run] == chain[i] + run) ++run;
       // The last run is clipped to the bytes still owed: 5000 bytes over ten consecutive 512-byte
       // sectors is a single 5000-byte copy.
-      std::uint64_t length = std::min<std::uint64_t>(run * std::uint64_t{sector_size_}, left);
-      loff_t from = static_cast<loff_t>(Offset(chain[i]));
-      while (length > 0) {
-        const ssize_t copied = copy_file_range(fd_, &from, target, nullptr, length, 0);
-        // copy_file_range may copy less than asked, so the loop repeats, and a zero or failed copy
-        // ends with false.
-        if (copied <= 0) return false;
-        length -= static_cast<std::uint64_t>(copied);
-        left -= static_cast<std::uint64_t>(copied);
-      }
+      const std::uint64_t length = std::min<std::uint64_t>(run * std::uint64_t{sector_size_}, left);
+      if (!copier.Copy(Offset(chain[i]), length)) return false;
+      left -= length;
       i += run;
     }
     // A chain that runs out before the size is covered reports false.
@@ -213,7 +290,7 @@
     }
     if (bytes.size() < size) return false;
     // Only size bytes are written, dropping the padding of the last mini sector.
-    return write(target, bytes.data(), size) == static_cast<ssize_t>(size);
+    return WriteAll(target, bytes.data(), static_cast<std::size_t>(size));
   }
 
   int fd_;
